The fleet benchmarks open with three targets, but two of them cannot be read from the results. Memory is reported as an average over the whole fleet, so the first vessel's share blurs the target for a vessel beyond the first. The frame target compares a fleet with a single vessel, yet each row shows only its own time. Please have the load rows also report the memory per vessel beyond the first, showing 0 for a fleet of one, and the frame rows the per-vessel cost relative to a lone vessel. Keep the existing counters; slightly longer runs are acceptable.

The opening comment sets a memory target for a vessel beyond the first, but `FleetLoad` computes `MB_per_vessel` as `held / n`. That is an average which includes the first vessel, and the first vessel probably carries whatever the host and the module load once for the whole class. The frame target is a ratio between N = 100 and N = 1, while `FleetFrame` only reports `time_per_vessel` for its own N. To judge that target, one has to run both sizes and divide by hand. A filtered run of the hundred-vessel row cannot answer the question at all.

The memory average can mislead in a concrete way. Suppose the first vessel holds 20 MB and every later one holds 0.9 MB. A fleet of 100 then holds 109.1 MB, and `MB_per_vessel` shows 1.091, which looks like a miss of the 1 MB target although each further vessel meets it. At N = 10 the same costs give 28.1 MB held and an average of 2.81. Subtracting the first vessel's 20 MB and dividing by `n - 1` gives 0.9 in both rows, which is the figure the target talks about.

For the baselines I considered keeping the N = 1 result in a static variable and letting the larger rows read it. That depends on the order of the rows, and it breaks as soon as someone filters for one size. I prefer each benchmark to measure its own lone vessel before its loop starts. `FleetOf(1)` already produces the right scenario, because it cuts the file to its first ship, which is the same ship every larger fleet begins with. The benchmark's timer only runs during the loop, so this preparation does not count towards the reported times.

The memory baseline needs some care. If the lone load happens to be the first load in the process, it may also allocate things that stay behind after the simulation is destroyed, and that would make the first vessel look too expensive and the further ones too cheap. So I load the lone vessel twice and keep the second figure. The measurement in the `FleetLoad` loop is the same sequence of heap reading, load and heap reading, so both can share one helper, `HeldByLoad`. The simulation still dies within each iteration, after the second reading, as it does now.

For the frame ratio, both sides must fly the same stretch. The comment on `kFramesFlown` explains that a frame costs more while the tanks settle, so the lone vessel also flies `kFramesFlown` frames from the scenario's start, with the same `kStep`. I measure with `std::clock`, because the benchmark library bases its rate counters on CPU time by default, and `time_per_vessel` is one of those. A wall clock would let an interruption by another process distort the ratio while the neighbouring counter stays steady. As an example, if the lone vessel needs 0.01 s for 5000 frames, that is 2 µs a frame. If a hundred need 1.1 s, that is 2.2 µs per vessel, and the new counter shows 1.1, inside the limit of 1.2.

There is a trap in the scratch files. `FleetOf` names its file after n, so the baseline and a fleet of one use the same path, and the baseline removes its file when it is done. If the baseline ran after the benchmark had written its own file, the N = 1 row would lose its scenario and `Load` would abort. Both benchmarks therefore take the baseline first and write their own file afterwards. The lone simulation is also gone before the fleet's is created, so the oapi functions act on only one simulation at a time.

A fleet of one has no further vessel, and dividing by `n - 1` would divide by zero there. I could leave the counter out of that row, but the library's CSV output takes its columns from the first row and expects later rows to have no new counters. A 0 for N = 1 keeps a filtered `FleetLoad` table regular. For the frame ratio no special case is needed: at N = 1 it compares a lone vessel with itself and should come out close to 1, which also shows how noisy the measurement is.

The price is two extra single-vessel loads each time `FleetLoad` is entered, and one extra single-vessel flight in `FleetFrame`. The library may enter `FleetLoad` several times while it settles on an iteration count, so the loads repeat, but one vessel is the smallest case. `FleetFrame` has a fixed iteration count, so its baseline is normally flown once per row. The loops, the existing counters and their formulas keep their meaning.

I would not turn the targets into hard failures here, since the time figures depend on the machine. What should be checked is that all three sizes still run, that the N = 1 rows show 0 and roughly 1, and that filtering for the hundred-vessel rows alone still gives both figures. The opening comment should name the counter that answers each of these two targets, so a reader knows where to look.

@@ -1,13 +1,15 @@
 // Fleets of one class: N Kestrels of examples/kestrel/Scenarios/Fleet.scn
 // loaded through the host, their memory and their frames. Targets: a vessel
-// beyond the first costs at most 1 MB, a hundred load in 0.5 s, and a frame
-// costs per vessel at N = 100 within 1.2 times N = 1.
+// beyond the first costs at most 1 MB (MB_per_further_vessel), a hundred load
+// in 0.5 s, and a frame costs per vessel at N = 100 within 1.2 times N = 1
+// (time_against_one).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,18 +53,51 @@
   if (!sim.loadScenario(path, error)) std::abort();
 }
 
+// The heap a simulation of the scenario at `path` holds once loaded, MB.
+double HeldByLoad(const std::string &path) {
+  const double before = HeapMegabytes();
+  host::Simulation sim;
+  Load(sim, path);
+  return HeapMegabytes() - before;
+}
+
+// What a fleet's first vessel holds, MB. Loaded twice: the first load of the
+// process may also make what stays after it.
+double HeldByFirst() {
+  const std::string path = FleetOf(1);
+  HeldByLoad(path);
+  const double held = HeldByLoad(path);
+  std::remove(path.c_str());
+  return held;
+}
+
+// The processor time used so far, seconds: the kind of time the benchmark's
+// own rates are worked out from.
+double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// A lone vessel's frame, seconds, over the same frames every fleet flies.
+double SecondsPerFrameAlone() {
+  const std::string path = FleetOf(1);
+  host::Simulation sim;
+  Load(sim, path);
+  const double start = ProcessorSeconds();
+  for (int i = 0; i < kFramesFlown; ++i) sim.frame(sim.simTime + kStep);
+  const double flown = ProcessorSeconds() - start;
+  std::remove(path.c_str());
+  return flown / kFramesFlown;
+}
+
 void FleetLoad(benchmark::State &state) {
   WorkingFolder root{ExampleRoot("kestrel")};
   const int n = static_cast<int>(state.range(0));
+  // Before the fleet's file is written: a fleet of one has the same file.
+  const double first = HeldByFirst();
   const std::string path = FleetOf(n);
   double held = 0;
-  for (auto _ : state) {
-    const double before = HeapMegabytes();
-    host::Simulation sim;
-    Load(sim, path);
-    held = HeapMegabytes() - before;
-  }
+  for (auto _ : state) held = HeldByLoad(path);
   state.counters["MB_per_vessel"] = held / n;
+  // 0 for a fleet of one, so that every row has the same counters.
+  state.counters["MB_per_further_vessel"] = n > 1 ? (held - first) / (n - 1) : 0.0;
   state.counters["load_per_vessel"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::remove(path.c_str());
@@ -72,10 +107,15 @@
 void FleetFrame(benchmark::State &state) {
   WorkingFolder root{ExampleRoot("kestrel")};
   const int n = static_cast<int>(state.range(0));
+  // Before the fleet's file is written, as in FleetLoad.
+  const double alone = SecondsPerFrameAlone();
   const std::string path = FleetOf(n);
   host::Simulation sim;
   Load(sim, path);
+  const double start = ProcessorSeconds();
   for (auto _ : state) sim.frame(sim.simTime + kStep);
+  const double perFrame = (ProcessorSeconds() - start) / static_cast<double>(state.iterations());
+  state.counters["time_against_one"] = perFrame / n / alone;
   state.counters["time_per_vessel"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::remove(path.c_str());
